The install detection tests promise more than they check. Several compare a setting only in memory or only in the settings file, so a detection that never saves its result could pass. The trim test says only the current edition's setting is touched, but never looks at the other one. Nothing shows that the 2024 edition refuses a folder holding only the 2020 official folder, or follows its own UserCfg.opt to its packages. ALL_INSTALL_PATH also keeps its value after a test. Tighten the tests so that a path missing from the file or written to the wrong edition's setting makes them fail.

The production code looks sound to me. The fault is in the logic of the tests, where some checks cannot fail in the situation they are meant to guard. Detection has to put a path into the setting of the edition in use, both in memory and in the settings file, and leave the other edition's setting alone. The present checks cover parts of that, but never all of it in one place.

The clearest case is the table of InstalledPackagesPath lines. Each row clears MSFS_INSTALL_PATH with setCurrent, runs gf_detectPackagesPath, and compares only MSFS_INSTALL_PATH.current(). The settings file is not read at all. If detection changed the value in memory and forgot to save it, the rows that expect a detection would still pass, and the user would lose the path at the next start.

Adding a check of the stored value alone would not work there. The "quoted" row stores the path, and setCurrent("") leaves the file as it is, so the file still holds that path when the next row starts. The "CRLF" row would then find the right path in the file even if it saved nothing. The "unquoted" row, which expects an empty value, would find the path stored by an earlier row and fail for the wrong reason. Clearing with set("") solves both, because set changes the value and then saves it. After that, a path in the file can only come from the row being checked.

The trim test has the opposite gap. It reads the stored value of the selected edition's setting and nothing else, although its comment says that the trim acts only on that setting. An implementation that trimmed both settings would pass, because the other setting is never compared with anything.

For that to be noticed, the other setting needs a value that a stray trim would change. I give it E:\Other\Community before the rows run. With the present lines, a trim of both settings shortens it to E:\Other and nobody notices. With the new lines, the comparison after each row expects E:\Other\Community in memory and in the file, so the same mistake fails on the first row. An empty value or a path without the Community ending would prove nothing here, since trimming leaves both unchanged.

The first test is about each edition needing Community and its own official folder, but it shows a refusal only for 2020. The 2024 folder already has Official2024 when the edition is switched, so detection is expected to succeed at once. A 2024 detection that accepted Official as well as Official2024 would not be caught. I rename Official2024 to Official inside the 2024 folder, expect a refusal, then create Official2024 and expect success. At the moment of that refusal the 2020 folder holds Community and both official folders, so the refusal also shows that the 2024 edition does not borrow the other edition's folder.

In the same test I set MSFS_2024_INSTALL_PATH to an empty string at the start. That keeps the expectations independent of the default. After the 2020 detection the 2024 setting must still be empty, and after the refused 2024 detection it must still be empty too. I deliberately do not expect a refused detection to preserve an earlier non-empty path. The interface says that a valid folder is stored, but it does not say in so many words what a failure does with an older value, so a test should not settle that in passing.

Two cases deserve tests of their own. The first is gf_isValidPackagesPath, whose declared rule is that the folder, Community and the official subfolder are all folders. For each edition I go from no folder, to the official folder alone, to a plain file called Community, and then to a real Community folder, which is the first state that counts. Switching the edition afterwards must make the same folder invalid again. The plain file matters because a check for mere existence would accept it.

The second is detection through UserCfg.opt with both editions present. The table runs under the 2020 edition only. The new test writes one file per edition, each naming a valid folder of that edition, and runs detection once for each. It clears both settings before each run, so the expected result is one path and one empty string, and the two swap places when the edition changes. I build the file location from gf_packageFamilyName, which the detection header declares as the store package of the edition, so the test needs no second copy of that name.

That test also compares the address of gf_editionInstallPath() with the setting I expect. The function returns a reference, so the address says directly which object is chosen. Comparing values would be weaker, because two empty settings look equal.

Checking memory and file together comes up in most of these places, so I put it in a small fixture helper, expectSetting. It prints the setting's key, whether the mismatch is in memory or in the file, and a short text from the caller. The alternative is to write both comparisons out every time, which is exactly how one half goes missing. The failure line will point into the helper, so the caller's text has to identify the case, and the table and trim loops pass their row's own text.

ALL_INSTALL_PATH needs separate care. The settings catalogue keeps it in no registry, while the sandbox resets only the registered settings, so its value survives from one test into the next when they run in one process. TearDown currently restores only SimEdition. I make it restore ALL_INSTALL_PATH to its default as well. Inside the table I clear it per row too, because otherwise the "CRLF" row would see the value shown by the "quoted" row.

I check ALL_INSTALL_PATH only after a successful detection. The header states that a detected folder is shown there, but it does not state what is shown after a failure. In the table that means the comparison is made for the rows marked as detected, and the other rows are judged by the two settings and the log line that the test already expects.

No existing expectation gets weaker. Where expectSetting takes the place of a single comparison, it makes the same comparison and adds the missing half. The main thing to confirm when running the tests is that the 2024 edition looks first in the folder named by gf_packageFamilyName, which is probably the same family that the candidate test uses. If an expectation does fail, I would check it against the contract in the header before touching the test, because everything added here is meant to follow from that contract.

@@ -26,7 +26,11 @@
   void SetUp() override { useKnownRoot(sandbox.log().folder() / "known"); }
   // The 2024 cases switch SimEdition to false. Setting it back to true leaves later tests on the
   // edition whose setting is MSFS_INSTALL_PATH.
-  void TearDown() override { SimEdition.store(true); }
+  // ALL_INSTALL_PATH is in no registry, so the sandbox does not reset it; that is done here.
+  void TearDown() override {
+    SimEdition.store(true);
+    ALL_INSTALL_PATH.setCurrent(ALL_INSTALL_PATH.defaultValue());
+  }
   // Points the known folders at root, recomputes the per-user paths from it, and writes a settings
   // file in the new per-user folder so that storedValue has a file to read.
   void useKnownRoot(const fs::path& root) {
@@ -53,31 +57,66 @@
     return known / "local" / "Packages" / family / "LocalCache" / "UserCfg.opt";
   }
   bool logged(const std::string& part) { return sandbox.log().text().find(part) != std::string::npos; }
+  // Checks a setting in memory and in the settings file, so that neither a value that was not saved
+  // nor one that was only saved passes. what names the case in the failure message.
+  void expectSetting(const StringParameter& setting, const std::string& value, const std::string& what) const {
+    EXPECT_EQ(setting.current(), value) << setting.key << " in memory: " << what;
+    EXPECT_EQ(sandbox.storedValue(setting.key), value) << setting.key << " in the file: " << what;
+  }
 
   SettingsSandbox sandbox;
   fs::path known;
 };
 
 // Community next to Official2024 is not enough for 2020, which needs Official. Once that is added,
-// 2020 is detected. Switching the edition then detects the 2024 folder into its own setting and
-// leaves the 2020 setting alone.
+// 2020 is detected and the 2024 setting stays empty. After the switch to 2024, Community next to
+// Official is not enough either. Once Official2024 is back, the 2024 folder is detected into its own
+// setting and the 2020 setting is left alone.
 TEST_F(InstallDetection, SteamFolderOfEachEditionNeedsCommunityAndItsOfficialFolder) {
   const fs::path steam2020 = known / "roaming" / "Microsoft Flight Simulator" / "Packages";
   const fs::path steam2024 = makePackages(known / "roaming" / "Microsoft Flight Simulator 2024" / "Packages", "Official2024");
+  MSFS_2024_INSTALL_PATH.set("");  // any other value found later comes from a detection
   makePackages(steam2020, "Official2024");  // Community, but not the official folder of 2020
   EXPECT_FALSE(gf_detectPackagesPath());
-  EXPECT_EQ(MSFS_INSTALL_PATH.current(), "");
+  expectSetting(MSFS_INSTALL_PATH, "", "2020 refused");
   fs::create_directories(steam2020 / "Official");
   ASSERT_TRUE(gf_detectPackagesPath());
-  EXPECT_EQ(sandbox.storedValue("MSFS_INSTALL_PATH"), steam2020.string());
+  expectSetting(MSFS_INSTALL_PATH, steam2020.string(), "2020 detected");
+  expectSetting(MSFS_2024_INSTALL_PATH, "", "2020 detected");
   EXPECT_EQ(ALL_INSTALL_PATH.current(), steam2020.string());
   EXPECT_TRUE(logged("Steam packages: " + steam2020.string() + "\n"));
 
   SimEdition.store(false);
+  // Community, but not the official folder of 2024. The 2020 folder holds both official folders by
+  // now and must not be taken in its place.
+  fs::rename(steam2024 / "Official2024", steam2024 / "Official");
+  EXPECT_FALSE(gf_detectPackagesPath());
+  expectSetting(MSFS_2024_INSTALL_PATH, "", "2024 refused");
+  fs::create_directories(steam2024 / "Official2024");
   ASSERT_TRUE(gf_detectPackagesPath());
-  EXPECT_EQ(sandbox.storedValue("MSFS_2024_INSTALL_PATH"), steam2024.string());
+  expectSetting(MSFS_2024_INSTALL_PATH, steam2024.string(), "2024 detected");
   EXPECT_EQ(ALL_INSTALL_PATH.current(), steam2024.string());
-  EXPECT_EQ(sandbox.storedValue("MSFS_INSTALL_PATH"), steam2020.string());
+  expectSetting(MSFS_INSTALL_PATH, steam2020.string(), "2024 detected");
+}
+
+// Community and the official folder of the edition in use must both be there, and a plain file
+// called Community does not count.
+TEST_F(InstallDetection, ValidPackagesFolderDependsOnTheEditionInUse) {
+  const std::pair<bool, const char*> editions[] = {{true, "Official"}, {false, "Official2024"}};
+  for (const auto& [msfs2020, official] : editions) {
+    SimEdition.store(msfs2020);
+    const fs::path packages = known / "Games" / official;
+    EXPECT_FALSE(gf_isValidPackagesPath(packages)) << official << ": no folder at all";
+    fs::create_directories(packages / official);
+    EXPECT_FALSE(gf_isValidPackagesPath(packages)) << official << ": no Community";
+    writeFile(packages / "Community", "");
+    EXPECT_FALSE(gf_isValidPackagesPath(packages)) << official << ": Community is a file";
+    fs::remove(packages / "Community");
+    makePackages(packages, official);
+    EXPECT_TRUE(gf_isValidPackagesPath(packages)) << official << ": complete";
+    SimEdition.store(!msfs2020);
+    EXPECT_FALSE(gf_isValidPackagesPath(packages)) << official << ": other edition in use";
+  }
 }
 
 TEST_F(InstallDetection, UserCfgCandidatesAreTriedInOrderAndMissingOnesLogged) {
@@ -111,15 +150,46 @@
       {"missing folder", "InstalledPackagesPath \"D:\\MSFS\\Packages\"\n", "D:\\MSFS\\Packages", false},
       {"no such line", "Version 1\nInstalledPackages \"" + path + "\"\n", "???", false},
   };
+  const std::string other = "E:\\Other\\Packages";
+  MSFS_2024_INSTALL_PATH.set(other);
   for (const auto& [what, text, value, detected] : cases) {
     writeFile(storeUserCfg(), text);
-    // setCurrent clears only the in-memory value, so one row's detection cannot carry over to the
-    // next row.
-    MSFS_INSTALL_PATH.setCurrent("");
+    // set clears the value in memory and in the file, so one row's detection cannot carry over to
+    // the next row. ALL_INSTALL_PATH is never stored and needs only setCurrent.
+    MSFS_INSTALL_PATH.set("");
+    ALL_INSTALL_PATH.setCurrent("");
     sandbox.log().mark();
     EXPECT_EQ(gf_detectPackagesPath(), detected) << what;
     EXPECT_TRUE(logged("UserCfg.opt: InstalledPackagesPath=" + value + "\n")) << what;
-    EXPECT_EQ(MSFS_INSTALL_PATH.current(), detected ? path : "") << what;
+    expectSetting(MSFS_INSTALL_PATH, detected ? path : "", what);
+    expectSetting(MSFS_2024_INSTALL_PATH, other, what);
+    if (detected) {
+      EXPECT_EQ(ALL_INSTALL_PATH.current(), path) << what;
+    }
+  }
+}
+
+// Both editions have a UserCfg.opt naming a valid packages folder of their own. Each detection
+// follows the file of the edition in use and fills that edition's setting only.
+TEST_F(InstallDetection, UserCfgOfEachEditionFillsItsOwnSetting) {
+  const std::string packages2020 = makePackages(known / "Games" / "2020", "Official").string();
+  const std::string packages2024 = makePackages(known / "Games" / "2024", "Official2024").string();
+  for (const bool msfs2020 : {true, false}) {
+    SimEdition.store(msfs2020);
+    writeFile(storeUserCfg(gf_packageFamilyName().string().c_str()),
+              "InstalledPackagesPath \"" + (msfs2020 ? packages2020 : packages2024) + "\"\n");
+  }
+  for (const bool msfs2020 : {true, false}) {
+    const std::string what = msfs2020 ? "2020 in use" : "2024 in use";
+    SimEdition.store(msfs2020);
+    MSFS_INSTALL_PATH.set("");
+    MSFS_2024_INSTALL_PATH.set("");
+    ALL_INSTALL_PATH.setCurrent("");
+    EXPECT_EQ(&gf_editionInstallPath(), msfs2020 ? &MSFS_INSTALL_PATH : &MSFS_2024_INSTALL_PATH) << what;
+    ASSERT_TRUE(gf_detectPackagesPath()) << what;
+    expectSetting(MSFS_INSTALL_PATH, msfs2020 ? packages2020 : "", what);
+    expectSetting(MSFS_2024_INSTALL_PATH, msfs2020 ? "" : packages2024, what);
+    EXPECT_EQ(ALL_INSTALL_PATH.current(), msfs2020 ? packages2020 : packages2024) << what;
   }
 }
 
@@ -160,10 +230,15 @@
   for (const bool msfs2020 : {true, false}) {
     SimEdition.store(msfs2020);
     StringParameter& setting = msfs2020 ? MSFS_INSTALL_PATH : MSFS_2024_INSTALL_PATH;
+    // The other edition's setting gets an ending that a trim of the wrong setting would cut.
+    StringParameter& otherSetting = msfs2020 ? MSFS_2024_INSTALL_PATH : MSFS_INSTALL_PATH;
+    const std::string untouched = "E:\\Other\\Community";
+    otherSetting.set(untouched);
     for (const auto& [stored, after] : cases) {
       setting.set(stored);
       gf_trimCommunityEnding();
-      EXPECT_EQ(sandbox.storedValue(setting.key), after) << stored;
+      expectSetting(setting, after, stored);
+      expectSetting(otherSetting, untouched, stored);
     }
   }
 }
